The onboarding wizard tests check only where a profile save ends, not what happens while its answer is still outstanding. A wizard that moved on before the backend confirmed the save, or stayed marked as saving after a refusal, would pass. Please cover that interval: on desktop and phone the wizard must stay on the personal-information step until the answer arrives. On desktop, also cover a refusal that arrives late, followed by a successful second try, and the save made after going back with Previous. The checks on finished saves should also confirm that the saving state has ended.

The personal-information step is the one step of the wizard that has to talk to the backend before it may move on. The present checks look at it after the fact. In `nameRules` the accepted branch ends by confirming that no toast is showing, and the refused branch confirms that `saving` is false because nothing was sent. In `stepsLeadHome`, Next after Previous is followed directly by a wait for step 1. None of these lines looks at the wizard between the request and its answer.

That leaves a real hole. `QTRY_COMPARE(wizardStep(tree), 1)` waits for a value and accepts it whenever it comes. If the holder raised `step` the moment Next was pressed and sent the save in the background, the check would pass at once, and the save would still be recorded. The rule that the profile is saved before the wizard moves on is therefore not pinned by a wait for the final step.

The second gap is the `saving` flag. The only existing check on it is in the branch where nothing is sent, so it is false there from start to finish. A holder that set it on a real save and never cleared it, or never set it at all, would satisfy that check. `failedSaveAndRemovedPicture` reads the toast message after a 422, but at that point it does not ask whether the wait is over.

To observe the interval I need a backend that has received the save and does not answer until told to. The fake backend already supports this: `FakeFault::hanging()` holds a request, `heldRequestCount()` says when it has arrived, and `releaseHeldRequests()` answers it as if there had been no fault. `refuseHeldRequests()` answers it with a status and body of my choice. With those, the test decides when the answer comes.

The obvious alternative is `FakeFault::delayed`, but that makes the test a race. With a delay of, say, 500 ms, a slow machine can reach the check after the answer has arrived, and a long delay slows down every run. Holding the request removes the clock from the question: the step is read while the answer cannot have been sent.

Two small helpers carry this. `holdSaves` puts the hanging fault on PUT to `user/profile/update`, the same method and path that the existing 422 fault uses, so reads such as the channel list are untouched. `releaseSaves` clears the faults before it releases, so that a later save in the same test is answered normally. I also add `wizardState`, which returns the holder's state by value, because `saving`, `name` and `step` are now read in several places; `wizardStep` is built on it.

The main case, `saveUnderWay`, runs at 1280 by 720 and at 420 by 800. It types a name, holds saves and presses the control that saves on that layout: `wizardNext` on desktop and `editProfileForward` on the phone. It then waits until one request is held. After `postedEventsDelivered()`, which lets any queued premature move take effect, the step must still be 0, `channelPage` must not exist, and the backend must have had no read of `channel/list/group`.

Take the name "Dewi M" on desktop. With the present style of check, a holder that moved early would go from step 0 to step 1 with the request still unanswered, and the wait for step 1 would succeed. In the new case the same holder shows step 1 while `heldRequestCount()` is 1, and `QCOMPARE(wizardStep(tree), 0)` fails. A correct holder shows 0 there and 1 after `releaseSaves`, with exactly one save recorded and "Dewi M" as its name.

The phone row needs one distinction. There the profile page saves itself and then tells the onboarding holder to go on, so I do not assume that the holder's `saving` flag is raised during such a save. The test requires the flag only on desktop while the request is held. The step, the missing channel page and the absence of reads are required on both layouts, because they are what a user would notice.

`lateRefusal` covers the other answer. It types "Dewi L", holds the save and confirms that `saving` is true and no toast is showing. It then refuses the held request with a 422 whose body carries "Nama sudah dipakai". After that the toast must show that text, `saving` must become false, the step must be 0 and the name must still be "Dewi L". An error message published too early, or a wait that never ends, now fails.

The refusal must also leave the wizard usable, so the test clears the fault and presses Next again. The step must become 1 and the latest recorded save must carry "Dewi L". I check the latest save rather than the total there, because the point is the content of the second try. The fault is cleared only after the checks on the refusal, so those run with the backend still holding new saves, and an unexpected automatic resend could not slip through as a success.

In `stepsLeadHome` the save after Previous deserves the same treatment. The profile has already been stored once at that point, so a shortcut that skips the wait on a second visit is a plausible mistake. Holding that second save and requiring `saving` to be true and step 0 before the release pins that it waits again. The existing count of two saves afterwards stays as it is, and the comment above the test gains the waiting.

For the saves that are already finished in the existing tests, I add a check that `saving` ends: after an accepted save in `nameRules` and after the 422 in `failedSaveAndRemovedPicture`. I use `QTRY_VERIFY` for both, because the toast or the new step may be published slightly before the flag, and that order is not something these tests should fix. The refused-name branch keeps its immediate `QVERIFY`, since no save starts there.

The 422 body is now needed in two tests, so it becomes one constant, `nameTakenReply`, with the same text as before. No existing expectation is dropped, and the class comment mentions the save under way. I have not run any of this. The one assumption to confirm on the first run is that releasing a held request does not record it a second time, because the save counts depend on that; the backend's description of releasing suggests it is only answered.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The backend's refusal of a name that is in use.
+constexpr char nameTakenReply[] = R"({"status":422,"message":"Nama sudah dipakai"})";
+
+OnboardingState wizardState(const OnboardingTree& tree) {
+    return tree.find<OnboardingCubit>("onboardingHolder")->state();
+}
+
+// From now on the backend receives profile saves but leaves them unanswered.
+void holdSaves(OnboardingWorld& world) {
+    world.backend.injectFault("PUT", u"user/profile/update"_s, FakeFault::hanging());
+}
+
+// Answers the held saves as usual; later ones are answered at once again.
+void releaseSaves(OnboardingWorld& world) {
+    world.backend.clearFaults();
+    world.backend.releaseHeldRequests();
+}
+
 int wizardStep(const OnboardingTree& tree) {
-    return tree.find<OnboardingCubit>("onboardingHolder")->state().step;
+    return wizardState(tree).step;
 }
 
 void shoot(const OnboardingTree& tree, const QString& name) {
@@ -47,7 +65,8 @@
 } // namespace
 
 // The onboarding page by its route against the fake backend: introduction, the name rules of
-// the personal-information step, the steps into the home frame, a failed save and back.
+// the personal-information step, a save under way, the steps into the home frame, a failed
+// save and back.
 class OnboardingWizardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,10 +154,11 @@
             QCOMPARE(body.value("name"_L1).toString(), name);
             QCOMPARE(body.value("is_onboard"_L1).toBool(), true);
             QVERIFY(!CustomToast::instance().showing());
+            QTRY_VERIFY(!wizardState(tree).saving);
         } else {
             // The press is refused at once; a save would show at once.
             QVERIFY(postedEventsDelivered());
-            QVERIFY(!tree.find<OnboardingCubit>("onboardingHolder")->state().saving);
+            QVERIFY(!wizardState(tree).saving);
             QCOMPARE(wizardStep(tree), 0);
             QVERIFY(world.profileSaves().isEmpty());
             QCOMPARE(CustomToast::instance().showing(), outcome == "too long"_L1);
@@ -148,9 +168,75 @@
         }
     }
 
+    // While the save is unanswered the set-up stays on the personal-information step, and the
+    // channel page is neither made nor reads from the backend; the answer moves it on.
+    void saveUnderWay_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("desktop") << 1280 << 720;
+        QTest::newRow("phone") << 420 << 800;
+    }
+    void saveUnderWay() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const bool phone = width < 600;
+        OnboardingWorld world;
+        OnboardingTree tree = OnboardingTree::load(width, height);
+        QVERIFY(tree.window());
+        QVERIFY(tree.click(phone ? u"onboardingMobileStart"_s : u"onboardingStart"_s));
+        QTRY_VERIFY(tree.shownItem(phone ? u"editProfileForward"_s : u"editProfileName"_s));
+        tree.typeName(u"Dewi M"_s);
+        holdSaves(world);
+        if (phone)
+            QVERIFY(tree.clickAt(tree.shownItem(u"editProfileForward"_s)));
+        else
+            QVERIFY(tree.click("wizardNext"));
+        QTRY_COMPARE(world.backend.heldRequestCount(), 1);
+        QVERIFY(postedEventsDelivered());
+        QCOMPARE(wizardStep(tree), 0);
+        // The phone profile page saves itself: the holder's flag is asked for on desktop only.
+        QVERIFY(phone || wizardState(tree).saving);
+        QVERIFY(!tree.find(u"channelPage"_s));
+        QCOMPARE(readsOf(world, u"channel/list/group"_s), 0);
+
+        releaseSaves(world);
+        QTRY_COMPARE(wizardStep(tree), 1);
+        QTRY_VERIFY(tree.shown(u"channelPage"_s));
+        QTRY_VERIFY(!wizardState(tree).saving);
+        QCOMPARE(world.profileSaves().size(), 1);
+        QCOMPARE(world.profileSaves().first().value("name"_L1).toString(), u"Dewi M"_s);
+    }
+
+    // A refusal that comes late: no message while the save waits, then the server's message
+    // on the same step with the name as typed, from where Next saves again.
+    void lateRefusal() {
+        OnboardingWorld world;
+        OnboardingTree tree = openWizard();
+        QTRY_VERIFY(tree.shownItem(u"editProfileName"_s));
+        tree.typeName(u"Dewi L"_s);
+        holdSaves(world);
+        QVERIFY(tree.click("wizardNext"));
+        QTRY_COMPARE(world.backend.heldRequestCount(), 1);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(wizardState(tree).saving);
+        QVERIFY(!CustomToast::instance().showing());
+
+        world.backend.refuseHeldRequests(422, nameTakenReply);
+        QTRY_VERIFY(CustomToast::instance().showing());
+        QCOMPARE(CustomToast::instance().message(), u"Nama sudah dipakai"_s);
+        QTRY_VERIFY(!wizardState(tree).saving);
+        QCOMPARE(wizardStep(tree), 0);
+        QCOMPARE(wizardState(tree).name, u"Dewi L"_s);
+
+        world.backend.clearFaults();
+        QVERIFY(tree.click("wizardNext"));
+        QTRY_COMPARE(wizardStep(tree), 1);
+        QCOMPARE(world.profileSaves().last().value("name"_L1).toString(), u"Dewi L"_s);
+    }
+
     // Channel, quick reply, auto reply by Next; Previous goes back to the profile, whose Next
-    // saves again; Next on the auto-reply step replaces the stack with the home frame, so the
-    // "Finished" step is never shown.
+    // saves again and waits for that answer too; Next on the auto-reply step replaces the
+    // stack with the home frame, so the "Finished" step is never shown.
     void stepsLeadHome() {
         OnboardingWorld world;
         OnboardingTree tree = openWizard();
@@ -160,7 +246,13 @@
         QVERIFY(tree.shown("wizardPrevious"));
         QVERIFY(tree.click("wizardPrevious"));
         QTRY_COMPARE(wizardStep(tree), 0);
-        QVERIFY(tree.click("wizardNext"));
+        holdSaves(world);
+        QVERIFY(tree.click("wizardNext"));
+        QTRY_COMPARE(world.backend.heldRequestCount(), 1);
+        QVERIFY(postedEventsDelivered());
+        QVERIFY(wizardState(tree).saving);
+        QCOMPARE(wizardStep(tree), 0);
+        releaseSaves(world);
         QTRY_COMPARE(wizardStep(tree), 1);
         QCOMPARE(world.profileSaves().size(), 2);
         QVERIFY(tree.click("wizardNext"));
@@ -257,11 +349,12 @@
                      u"https://cdn.example.com/dewi.png"_s);
         world.backend.injectFault(
             "PUT", u"user/profile/update"_s,
-            FakeFault::withStatus(422, R"({"status":422,"message":"Nama sudah dipakai"})"));
+            FakeFault::withStatus(422, nameTakenReply));
         tree.typeName(u"Dewi L"_s);
         QVERIFY(tree.click("wizardNext"));
         QTRY_VERIFY(CustomToast::instance().showing());
         QCOMPARE(CustomToast::instance().message(), u"Nama sudah dipakai"_s);
+        QTRY_VERIFY(!wizardState(tree).saving);
         QCOMPARE(wizardStep(tree), 0);
         QCOMPARE(tree.find<OnboardingCubit>("onboardingHolder")->state().name, u"Dewi L"_s);
 
